The agreement test always compares the two engines over the same rows and the same 1500 made-up statements, because its seed and its number of rounds are fixed in the source. Looking for further disagreements means editing the test. Let whoever runs it choose both through the environment variables STORE_SEED and STORE_ROUNDS. A value that is not a whole number in range should fail the test with a clear message. A mismatch should say which seed and which statement produced it. Without the variables, the rows, the statements and the required share of answered statements stay as they are.

The test draws its rows and its conditions from `random_`, a `std::minstd_rand` that is always initialised with 5. The loop then runs at most 1500 rounds. That is right for a routine run, since a failure must not come and go. It also means that the test explores exactly one path: after the first successful run, repeating it says nothing new about the engines. The odd texts and the nested conditions allow far more combinations than 1500 statements can cover.

The cheapest way to widen the search is to let the person who runs the test supply another seed or a larger number of rounds. I want this without recompiling, so environment variables fit best. The test support code already uses `STORE_ENGINE` to choose the engine for the suite, so `STORE_SEED` and `STORE_ROUNDS` follow an existing habit. Seeding from the clock or from `std::random_device` would explore more by itself, but a routine run could then fail for reasons unrelated to the change being tested. The defaults therefore stay 5 and 1500.

Reading the variables is a small function, `settingOf`, which takes the text, the usual value and the largest allowed value. A null pointer, which `std::getenv` returns for an unset variable, gives the usual value. Any other text must be a complete number from 1 to the limit, otherwise the function returns nothing. I use `std::from_chars` because it skips no leading blanks, reports overflow and shows where it stopped. With `std::strtol`, a typing mistake such as `7x` would quietly become 7 unless I added the same end check and an `errno` check.

A bad value must not fall back to the default. Somebody who types `STORE_SEED=7x` and sees a pass would believe that seed 7 was tried, when in fact seed 5 ran again. `SetUp` therefore ends with `FAIL()` and names the variable and its range. A fatal failure in `SetUp` keeps the test body from running, so no comparison follows. The check stands behind the existing skip, so a machine without a server still skips, whatever the variables hold.

The range of the seed comes from the generator. `std::minstd_rand` works modulo 2147483647, and a seed that is 0 under that modulus is replaced by 1. The seeds 0 and 2147483647 would thus repeat the run of seed 1 under another name. I accept 1 to `std::minstd_rand::max()`, which is 2147483646, so that two different accepted seeds always start from different states. The rounds are limited to one million, which leaves plenty of room for a long search and keeps the statement counter far away from the limits of `int`.

A chosen seed is only useful if a failure tells how to get back to it. Today a mismatch prints the two answers and the statement text, but the statement alone is not enough, because the rows depend on the seed as well. The message now also gives the number of the statement and the seed in the form `STORE_SEED=5`. Suppose statement 1700 of seed 9 disagrees. The person then knows to set `STORE_SEED` to 9 and to ask for at least 1700 rounds, since the usual 1500 would not reach it.

The check on `answered_` needs care, because it demands more than 800 answered statements whatever the number of rounds. With 20000 rounds that bound would say almost nothing, and with 100 rounds it could never be met. I turn it into a share: `rounds_ / 15 * 8` gives exactly 800 for 1500 rounds, so the usual run is held to the same bound as before. For 2000 rounds, integer division gives 133 and the bound becomes 1064.

Below the usual number of rounds I leave the share unchecked. A run of ten rounds is a quick look, and chance decides how many of its statements are refused. The comparison of the engines itself still applies to every statement there. Another seed at 1500 rounds or more has to meet the share too. I expect that it probably does, but how much room seed 5 leaves above 800 still has to be checked.

Seeding happens in `SetUp`, before any row or statement is drawn. Calling `seed` with 5 puts the generator into the same state as its initialiser does, so the usual run draws the same sequence. I put `seed_`, `rounds_` and `asked_` next to `random_`, and I correct the comments that speak of a fixed seed and of 1500 conditions, since they would otherwise be wrong for a chosen run.

The parsing deserves a test of its own, and it can use plain `TEST` because it touches no database. It should pin down that a null pointer gives 5, that both ends of the seed range are accepted, and that 20000 is accepted as a number of rounds. It should also show that the empty text, `0`, `-3`, `+7`, ` 7`, `7x`, 2147483647 and a number too large for `int` are refused. I pass the texts in directly instead of changing the environment, so this test cannot influence the agreement test in the same process.

@@ -1,6 +1,8 @@
 // Both engines give the same answers: made-up statements over rows with everything odd in them.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "store/configurations.h"
@@ -68,12 +70,35 @@
 // Amounts go to Money columns as text, so each engine does its own parsing.
 const Texts oddAmounts{"0", "100", "100.5", "0.1", "-20", "0.0001", "999999999999.9999", "12.34"};
 
+// STORE_SEED and STORE_ROUNDS in the environment choose other rows and statements, and how many statements are made up.
+// The generator takes a seed of 0 for 1, and so its own range is the range of the seeds.
+constexpr int usualSeed = 5, mostSeed = std::minstd_rand::max();
+constexpr int usualRounds = 1500, mostRounds = 1'000'000;
+
+// The usual number when there is no text; nothing when the text is not a whole number from 1 to most.
+std::optional<int> settingOf(const char* text, int usual, int most) {
+  if (!text) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 class ServerEngines : public testing::Test {
  protected:
   // The server database is named in the folder before server_ opens that folder, so server_
   // reaches it. embedded_ is built with no folder, as a default Store.
   void SetUp() override {
     if (!support::serverRuns()) GTEST_SKIP() << "not run: no server; start the tests through tools/postgres-for-tests";
+    const std::optional<int> seed = settingOf(std::getenv("STORE_SEED"), usualSeed, mostSeed);
+    if (!seed) FAIL() << "STORE_SEED is not a whole number from 1 to " << mostSeed;
+    const std::optional<int> rounds = settingOf(std::getenv("STORE_ROUNDS"), usualRounds, mostRounds);
+    if (!rounds) FAIL() << "STORE_ROUNDS is not a whole number from 1 to " << mostRounds;
+    seed_ = *seed;
+    rounds_ = *rounds;
+    random_.seed(static_cast<std::minstd_rand::result_type>(seed_));
     database_.emplace();
     database_->nameIn(folder_.path());
     server_.emplace(folder_.path());
@@ -171,13 +196,17 @@
   // grows only when the embedded engine returned rows.
   void expectSame(const std::string& text) {
     const Texts here = answer(embedded_, MadeUpSql::of(text));
-    EXPECT_EQ(here, answer(*server_, MadeUpSql::of(text))) << text;
+    ++asked_;
+    EXPECT_EQ(here, answer(*server_, MadeUpSql::of(text)))
+        << text << "\nstatement " << asked_ << " of STORE_SEED=" << seed_;
     if (!here[0].starts_with("fault")) ++answered_;
   }
 
-  // The fixed seed gives the same rows and statements on every run; each draw shifts all the later
+  // The same seed gives the same rows and statements on every run; each draw shifts all the later
   // ones, so adding or reordering a call to random_() changes every following statement.
-  std::minstd_rand random_{5};
+  std::minstd_rand random_{usualSeed};
+  int seed_ = usualSeed, rounds_ = usualRounds;
+  int asked_ = 0;
   Folder folder_;
   std::optional<support::ServerDatabase> database_;
   Store embedded_;
@@ -185,19 +214,32 @@
   int answered_ = 0;
 };
 
-// Both tables are filled, then up to 1500 random conditions run on qfjl, half of them ordered.
+// Needs no server: the texts are handed in, the environment stays as it is.
+TEST(ServerEnginesSettings, AreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(settingOf(nullptr, usualSeed, mostSeed), 5);
+  EXPECT_EQ(settingOf("1", usualSeed, mostSeed), 1);
+  EXPECT_EQ(settingOf("2147483646", usualSeed, mostSeed), 2147483646);
+  EXPECT_EQ(settingOf("20000", usualRounds, mostRounds), 20000);
+  for (const char* text : {"", "0", "-3", "+7", " 7", "7x", "2147483647", "99999999999"}) {
+    EXPECT_FALSE(settingOf(text, usualSeed, mostSeed).has_value()) << text;
+  }
+}
+
+// Both tables are filled, then up to rounds_ random conditions run on qfjl, half of them ordered.
 // Fixed orderings, groupings and moment conditions on czjl follow.
 TEST_F(ServerEngines, OfTheServerAndOfTheFileAgree) {
   fill("qfjl", 150);
   fill("czjl", 60);
   // The loop stops at the first mismatch, so the output shows a single failing statement.
-  for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+  for (int round = 0; round < rounds_ && !HasFailure(); ++round) {
     expectSame("select lsh, xm, qfrq, bjje, qfts from qfjl where " + condition(2) +
                (random_() % 2 ? " order by xm, bjje desc" : ""));
   }
-  // Over 800 of the 1500 statements must be answered, so faults do not make up most of the
-  // comparison.
-  EXPECT_GT(answered_, 800);
+  // Over 800 of the usual 1500 statements must be answered, and the same share of more, so faults do
+  // not make up most of the comparison. Fewer statements say too little about the share.
+  if (rounds_ >= usualRounds) {
+    EXPECT_GT(answered_, rounds_ / 15 * 8);
+  }
   for (const char* order :
        {"xm", "xm desc", "bjmc, qfrq desc", "qfts, xm", "bjje desc, lsh", "bjrq", "sbjje, bjrq desc"}) {
     expectSame(std::string("select * from qfjl order by ") + order);
